When a harness aborts on a generated variant, the bytes that caused it are lost, because they exist only in the memory of the process that died. Getting them back means repeating the whole run under a debugger. I want to be able to set MFE_FUZZ_SAVE to a file path and find the failing input there after an abort, ready to pass back on the command line. A run that ends by itself should leave no such file. A path that cannot be written, or that is one of the inputs, should stop the run with exit code 2. Without the setting, runs stay as they are.

The driver calls LLVMFuzzerTestOneInput on each corpus file and then on the variants that variant(input, random) builds from it. Each variant is a temporary QByteArray that lives only for the duration of one run() call. The harnesses report a broken property by aborting, through Q_ASSERT_X, qFatal or a sanitizer, so the process ends inside that call. Whatever the harness prints, the driver itself leaves no trace of the bytes it passed.

The fixed seed 20261213 makes a run repeatable, but that is not the same as having the input. One std::mt19937 serves the entire loop, so a variant depends on every random number drawn for the files before it. Suppose the failure comes at variant 150 of the third file. Running the third file alone starts the generator from its first number and gives different variants. The only way back is to repeat the complete run with a debugger attached and copy the bytes out by hand.

I could reseed the generator for each file, which would make a single file reproducible. However, that would change the variants that runs produce today, and it would still not give me a file to keep in the corpus. I prefer to leave the sequence exactly as it is and store the bytes themselves. The stored input must not draw from random, so the variants are identical with and without the setting.

The next question is when to write. A SIGABRT handler would write only on failure, which is cheaper, but a sanitizer may end the process without raising that signal, and a crash by another signal would need its own handler. Writing the input before the harness is called covers each of these, because the file is already complete when the process dies. The file has to be opened with QIODevice::Unbuffered, since bytes waiting in a QFile buffer would be lost along with the process. This protects against the death of the process, not against a power failure, and that is enough here.

The price is one small file write per input, so I make it opt-in through MFE_FUZZ_SAVE, in line with the existing MFE_FUZZ_VARIANTS. When the variable is unset or empty, no file is opened and storing an input returns immediately. Because the run is repeatable, someone who meets an abort without the setting can run the same command again with it and should normally reach the same input.

Consecutive inputs differ in length, so the file must be emptied before each write. Take a 40-byte input followed by the 3-byte variant `<a>`, on which the harness aborts. Today nothing remains of either. With the setting, the file is cut to 0 bytes and then receives 3 bytes, so it holds exactly `<a>`, without the last 37 bytes of the previous input. An empty variant is a legitimate input too: it leaves a file of 0 bytes, which reproduces the case when it is passed back.

The file should mean that an input failed, so it must disappear when the run ends by itself. That applies before the final summary, and also when the driver stops because a corpus file cannot be read; otherwise the last input that passed would look like the culprit. I prefer an explicit discard on those paths to a destructor, because an uncaught exception from the harness may or may not unwind the stack, and unwinding would then delete the evidence. If storing an input fails, for instance on a full disk, the file may be incomplete, so I discard it, print a message and exit with code 2 instead of continuing without the promised record.

There is one trap in the most natural way to use this. After a failure, the developer passes the saved file as an argument, possibly with MFE_FUZZ_SAVE still set to the same path. Opening the file truncates it, and the inputs are read only later in the loop, so the reproducer would be emptied before it was read. For example, with `falha.bin` as both the argument and the setting, the harness would receive 0 bytes, and the file would be removed at the end. I therefore compare canonical paths before opening and return 2 if the file is one of the inputs. The comparison also catches a relative and an absolute spelling of the same path, as well as a symbolic link.

If the saved path already exists and is not an input, it is overwritten. That is what I want when the same command is repeated after a fix: the old reproducer gives way to the new one, or goes away if the run completes. The comment at the top should describe the setting, since that is where MFE_FUZZ_VARIANTS is explained.

A test should use a harness that aborts on a known byte sequence and check that the saved file equals that input exactly, including when the input before it was longer. It should also check that a completed run leaves no file, and that naming an input as the save path returns 2 with its contents intact. Replaying the file with MFE_FUZZ_VARIANTS=0 should abort again, provided the harness keeps no state between inputs.

@@ -1,7 +1,9 @@
 // Runs a harness without libFuzzer: every file of the corpus folders (or the files) named on the
 // command line, then a number of variants of each, made by a fixed-seed generator so that a run
 // can be repeated. MFE_FUZZ_VARIANTS sets how many variants per input (default 200; 0 for the
-// corpus alone).
+// corpus alone). MFE_FUZZ_SAVE names a file that holds the input being run: it is left there when
+// the harness aborts, ready to be passed back on the command line, and removed when the run ends
+// by itself.
 
 #include <QByteArray>
 #include <QDir>
@@ -16,7 +18,37 @@
 
 namespace {
 
-void run(const QByteArray& input) {
+// The input being run, kept in a file so that it survives the process when the harness aborts.
+// Does nothing until a file is opened.
+class CurrentInput {
+public:
+    // Unbuffered, as whatever is still in a buffer is lost with the process.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Puts the input in the place of the one before it.
+    bool store(const QByteArray& input) {
+        if (!file_.isOpen()) return true;
+        return file_.seek(0) && file_.resize(0) && file_.write(input) == input.size();
+    }
+
+    // For a run that ends by itself: the last input is not a failure to look into.
+    void discard() {
+        if (file_.isOpen()) file_.remove();
+    }
+
+private:
+    QFile file_;
+};
+
+void run(const QByteArray& input, CurrentInput& current) {
+    if (!current.store(input)) {
+        current.discard();
+        std::fprintf(stderr, "não foi possível gravar a entrada atual\n");
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            std::size_t(input.size()));
 }
@@ -74,17 +106,36 @@
         std::fprintf(stderr, "uso: %s <pasta do corpus ou arquivos>...\n", argv[0]);
         return 2;
     }
+    CurrentInput current;
+    const char* save = std::getenv("MFE_FUZZ_SAVE");
+    if (save && *save) {
+        const QString savePath = QString::fromLocal8Bit(save);
+        // Opening the file empties it, and the inputs are only read further on.
+        const QString existing = QFileInfo(savePath).canonicalFilePath();
+        for (const QString& path : files) {
+            if (!existing.isEmpty() && QFileInfo(path).canonicalFilePath() == existing) {
+                std::fprintf(stderr, "MFE_FUZZ_SAVE é uma das entradas: %s\n", qPrintable(path));
+                return 2;
+            }
+        }
+        if (!current.open(savePath)) {
+            std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(savePath));
+            return 2;
+        }
+    }
     std::mt19937 random(20261213);
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            current.discard();
             std::fprintf(stderr, "não foi possível ler %s\n", qPrintable(path));
             return 2;
         }
         const QByteArray input = file.readAll();
-        run(input);
-        for (int i = 0; i < variants; ++i) run(variant(input, random));
+        run(input, current);
+        for (int i = 0; i < variants; ++i) run(variant(input, random), current);
     }
+    current.discard();
     std::printf("%lld entradas, %d variantes de cada\n", static_cast<long long>(files.size()), variants);
     return 0;
 }
